The crash-report tests let several promises go unchecked. The prompts-off check uses a report that an earlier scan has already recorded, so it would pass even if prompts were ignored. Only SIGSEGV is raised, although the handler is installed for six signals. The search by recorded names is only reached through the scan, and the refusal of an unusable folder is untested.

Please make these tests prove what they claim, from a real crash to the offered report, including which names a scan records and where an extract is cut. Program behaviour must stay as it is.

The weakest spot is the test AReportIsOfferedOnceAndNeverWithPromptsOff. It scans twice while prompts are on, then sets the stored time back to kBaseMs, turns prompts off and expects the next scan to return the empty file. By then "ZOLT-x.crash" is on record from the first two scans. A recorded name is passed over whatever its time, which is exactly what AReportWrittenAfterTheScanIsOfferedWhateverItsTime shows with its touched old report.

With concrete values, the report has the time kBaseMs + 1, the stored time goes back to kBaseMs, and the stored names contain "ZOLT-x.crash". The scan returns nothing with prompts off, and it would return nothing with prompts on as well. A scan that ignored the setting altogether would still pass. The line therefore proves something about recorded names and nothing about prompts.

I split that test. The first half keeps the reset of the time, but says what it really shows: a recorded name outweighs an older scan time. The second half starts from a cleared store, turns prompts off before any report has been recorded, and writes "ZOLT-x.crash" at kBaseMs + 1 against a stored time of kBaseMs. With prompts on, that report would be offered, so the empty result can only come from the setting.

The scan chooses new reports in two ways: by time when no names are stored, and by name afterwards. The prompts-off test should go through both, so a second report, "ZOLT-y.crash", follows once names exist. After prompts are turned on again, neither report may come up, but a third one, "ZOLT-z.crash", must be offered. Without that last step, a scan that stayed silent for good would also pass.

The recorded names deserve exact checks. At present one test compares the list after a first scan, and later only its size, 2. A size of 2 would also fit a list with a wrong name in it. I want a small helper that returns the stored names sorted and joined by spaces, or "absent" when nothing is stored. Sorting matters, because the reports are taken in the order in which the folder lists them, and no test should rest on that order.

With this helper, further scan cases become short. When several new reports arrive together, the newest is offered and the others are recorded too. A deleted report leaves the record, since the scan stores the names of the reports present, and a report that later appears under that name counts as new. A store that holds a time but no names falls back to comparing times, so a report at exactly kBaseMs is not offered but is recorded.

The first scan of an empty folder is probably the commonest start of all, and it has no case yet. I give the report that follows a time one second after the scan instead of one before it. The point here is that the scan counts as a first scan and the next report gets through. Reports dated before the scan already have their own test.

newestCrashNotIn is public, yet it is only reached through the scan. A direct table with three reports pins down its contract. With nothing seen it gives "ZOLT-3.CRASH", with that name seen it gives "ZOLT-2.ips", and with all three seen it gives the empty file. A newer "Other-4.crash" and a newer "ZOLT-5.txt" lie beside them, so a search by name that skipped the usual filter would fail. I leave out equal times, because the winner is then the first one listed, and that depends on the file system.

checkForPastCrash(nullptr) promises not to touch the store, but the test looks only at crashScanMs. Names recorded by mistake would do just as much harm, because the report would count as seen without having been offered. The test should check crashScanSeen as well. It should also cover a store that already has a scan time: kBaseMs must still be there after the call, and the next real scan must still offer the report.

For crashExtract, the present cases lie far from the limits: 50 lines against a limit of 40, and 2000 characters against 1200. I add 40 lines with and without a final break. Both must give the same 40 lines, because the empty text after the final break would be a 41st line. On the character side, a line of 1198 characters comes back whole with its break, 1199 characters in total, while a line of 1201 is cut to 1200 and marked.

The crash test raises only SIGSEGV and overflows two stacks, and all three arrive as signal 11. Its single expectation, "Signal: 11 (SIGSEGV)", would hold even if the handler wrote that text for every signal. installCrashHandler is documented for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, so each of them gets a case with its own expected line. The other five lines probably follow the same pattern of number and name; on Linux that gives "Signal: 7 (SIGBUS)", for example. A function template over the signal number keeps the table's plain function pointers, so the overflow cases need no change in how they are called.

The wildcard on the report name checks its shape but not its time: a handler that always wrote the epoch would pass. I compare the name with crashReportName for each second from just before the crash up to now. The extra second at the front allows for a coarser clock, just as the search for the report already does. The comment about the child's end also has to speak of the signal that started the report, since that is no longer always SIGSEGV.

installCrashHandler returns false and installs nothing when the folder cannot be made. A path below a regular file brings that about without relying on permissions, which a root user would bypass. The attempt belongs in a child process, so that a faulty handler cannot leak into the test program. Raising a signal and expecting the child to die of it would depend on what the test program has set up itself. Comparing the sigaction of all six signals before and after the call avoids that, and distinct exit codes tell the two possible failures apart.

Finally, the path from crash to offer should run once as a whole. The present crash test empties the folder and uses newestCrashSince, so the recorded names play no part in it. In the new test an earlier report is recorded, a child aborts, and scanForNewCrash must return the new report once, with the old file unchanged beside it. The opening comment of the file then has to speak of the last two tests. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * crash handler writes its reports. The tests share two things outside the process: the report
  * folder, which lies under XDG_STATE_HOME, and the stored settings, which hold the time and file
  * list of the last scan. The scan tests empty both before they start and then give reports chosen
- * modification times, so that results don't hang on the clock. The last test closes the circle:
+ * modification times, so that results don't hang on the clock. The last two tests close the circle:
  * child processes crash for real, and the same search must find the reports they leave.
  */
 #include "app/CrashHandler.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,17 @@
     return file;
 }
 
+// The report names stored by the last scan, separated by spaces, or "absent" when none are stored.
+// They are sorted, because the scan stores them in whatever order the folder lists them.
+juce::String recordedNames()
+{
+    auto seen = Zolt::storedCrashScanSeen();
+    if (!seen.has_value())
+        return "absent";
+    seen->sort(false);
+    return seen->joinIntoString(" ");
+}
+
 class CrashScan : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +87,7 @@
 {
     ASSERT_TRUE(FeedbackReporter::crashReportFolder().deleteRecursively());
     EXPECT_EQ(FeedbackReporter::newestCrashSince(0), juce::File());
+    EXPECT_EQ(FeedbackReporter::newestCrashNotIn(juce::StringArray()), juce::File());
 }
 
 TEST_F(CrashScan, OnlyReportsModifiedStrictlyAfterTheScanTimeCount)
@@ -115,6 +129,33 @@
     EXPECT_EQ(FeedbackReporter::newestCrashSince(kBaseMs), report);
 }
 
+TEST_F(CrashScan, NewestReportOutsideTheGivenNamesWins)
+{
+    const auto oldest = writeReport("ZOLT-1.crash", kBaseMs - 5000);
+    const auto middle = writeReport("ZOLT-2.ips", kBaseMs);
+    const auto newest = writeReport("ZOLT-3.CRASH", kBaseMs + 1);
+    // Newer than all three, but no reports: the search by name must filter like the one by time.
+    writeReport("Other-4.crash", kBaseMs + 50);
+    writeReport("ZOLT-5.txt", kBaseMs + 50);
+
+    struct Case {
+        const char* what;
+        juce::StringArray seen;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        { "nothing seen", juce::StringArray(), newest },
+        { "only a deleted report seen", juce::StringArray { "ZOLT-gone.crash" }, newest },
+        { "newest seen", juce::StringArray { "ZOLT-3.CRASH" }, middle },
+        { "two newest seen", juce::StringArray { "ZOLT-3.CRASH", "ZOLT-2.ips" }, oldest },
+        { "all seen", juce::StringArray { "ZOLT-1.crash", "ZOLT-2.ips", "ZOLT-3.CRASH" }, juce::File() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FeedbackReporter::newestCrashNotIn(c.seen), c.expected);
+    }
+}
+
 TEST_F(CrashScan, FirstScanOnlyRecordsTheTime)
 {
     writeReport("ZOLT-old.crash", kBaseMs);
@@ -125,7 +166,17 @@
     EXPECT_LE(Zolt::storedCrashScanMs(), juce::Time::currentTimeMillis());
 }
 
-TEST_F(CrashScan, AReportIsOfferedOnceAndNeverWithPromptsOff)
+TEST_F(CrashScan, AFirstScanOfAnEmptyFolderLetsTheNextReportThrough)
+{
+    // The usual start: no crash yet. The scan must still count as the first one, or the first
+    // real report would be swallowed in its place.
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+    const auto report = writeReport("ZOLT-first.crash", Zolt::storedCrashScanMs() + 1000);
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), report);
+    EXPECT_EQ(recordedNames(), "ZOLT-first.crash");
+}
+
+TEST_F(CrashScan, AReportIsOfferedOnce)
 {
     // Stands for an earlier scan, one millisecond before the report. Without it the scan would be
     // a first one and offer nothing.
@@ -134,16 +185,37 @@
     EXPECT_EQ(FeedbackReporter::scanForNewCrash(), report);
     EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
 
-    // Prompts off: the time still advances, so turning them on again brings up no old report.
+    // By time alone the report would be new again, but its name is on record, and that decides.
     Zolt::storeCrashScanMs(kBaseMs);
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+}
+
+TEST_F(CrashScan, WithPromptsOffReportsAreRecordedButNotOffered)
+{
+    EXPECT_TRUE(FeedbackReporter::crashPromptsEnabled());
     FeedbackReporter::setCrashPromptsEnabled(false);
     EXPECT_FALSE(FeedbackReporter::crashPromptsEnabled());
     // The setting is stored inverted, as prompts being off, so an absent key means that they are
     // on.
     EXPECT_EQ(Zolt::prefs()->getValue(Zolt::keys::crashPromptsOff), "1");
-    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+
+    // Neither report has been recorded when its scan runs, so only the setting can hold it back.
+    // The first is new by its time, the second by its name.
+    Zolt::storeCrashScanMs(kBaseMs);
+    writeReport("ZOLT-x.crash", kBaseMs + 1);
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+    EXPECT_GT(Zolt::storedCrashScanMs(), kBaseMs);
+    EXPECT_EQ(recordedNames(), "ZOLT-x.crash");
+    writeReport("ZOLT-y.crash", kBaseMs + 2);
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+    EXPECT_EQ(recordedNames(), "ZOLT-x.crash ZOLT-y.crash");
+
+    // Turning prompts on again brings up no old report, but the next new one is offered.
     FeedbackReporter::setCrashPromptsEnabled(true);
-    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+    EXPECT_TRUE(FeedbackReporter::crashPromptsEnabled());
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+    const auto next = writeReport("ZOLT-z.crash", kBaseMs + 3);
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), next);
 }
 
 // File times come from a coarse clock: a crash right after the scan can carry an earlier time than
@@ -166,7 +238,46 @@
     EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
     // Both names are now on record, the offered report included, which is why it isn't offered
     // twice.
-    EXPECT_EQ(Zolt::storedCrashScanSeen()->size(), 2);
+    EXPECT_EQ(recordedNames(), "ZOLT-new.crash ZOLT-old.crash");
+}
+
+TEST_F(CrashScan, OfSeveralNewReportsOnlyTheNewestIsOffered)
+{
+    writeReport("ZOLT-old.crash", kBaseMs);
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+
+    writeReport("ZOLT-a.crash", kBaseMs + 20);
+    const auto newest = writeReport("ZOLT-b.crash", kBaseMs + 30);
+    writeReport("ZOLT-c.crash", kBaseMs + 10);
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), newest);
+    // The two that were passed over are recorded as well and don't come up one start later.
+    EXPECT_EQ(recordedNames(), "ZOLT-a.crash ZOLT-b.crash ZOLT-c.crash ZOLT-old.crash");
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+}
+
+TEST_F(CrashScan, ADeletedReportLeavesTheRecord)
+{
+    const auto gone = writeReport("ZOLT-gone.crash", kBaseMs);
+    writeReport("ZOLT-kept.crash", kBaseMs);
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+    EXPECT_EQ(recordedNames(), "ZOLT-gone.crash ZOLT-kept.crash");
+
+    ASSERT_TRUE(gone.deleteFile());
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+    EXPECT_EQ(recordedNames(), "ZOLT-kept.crash");
+
+    // With the name off the record, a file that takes it later is a new report.
+    writeReport("ZOLT-gone.crash", kBaseMs);
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), gone);
+}
+
+TEST_F(CrashScan, AStoreWithoutNamesFallsBackToTheTime)
+{
+    Zolt::storeCrashScanMs(kBaseMs);
+    EXPECT_EQ(recordedNames(), "absent");
+    writeReport("ZOLT-old.crash", kBaseMs);
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+    EXPECT_EQ(recordedNames(), "ZOLT-old.crash");
 }
 
 TEST_F(CrashScan, CheckWithoutControllerLeavesTheStoreAlone)
@@ -176,6 +287,14 @@
     // SetUp cleared the key, so its absence shows that no scan was recorded. Otherwise the report
     // would count as seen without having been offered to anyone.
     EXPECT_FALSE(Zolt::prefs()->containsKey(Zolt::keys::crashScanMs));
+    EXPECT_FALSE(Zolt::prefs()->containsKey(Zolt::keys::crashScanSeen));
+
+    // The same after an earlier scan: its time stays, and the report is still there to offer.
+    Zolt::storeCrashScanMs(kBaseMs);
+    FeedbackReporter::checkForPastCrash(nullptr);
+    EXPECT_EQ(Zolt::storedCrashScanMs(), kBaseMs);
+    EXPECT_EQ(recordedNames(), "absent");
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash().getFileName(), "ZOLT-x.crash");
 }
 
 TEST(CrashExtract, KeepsFortyLinesAndTwelveHundredCharacters)
@@ -209,7 +328,15 @@
     const Case cases[] = {
         { "one 2000-character line", juce::String::repeatedString("a", 2000),
           juce::String::repeatedString("a", 1200) + "\n[...truncated]" },
+        // Close to the character limit: 1198 characters and their break stay below it.
+        { "one 1198-character line", juce::String::repeatedString("a", 1198),
+          juce::String::repeatedString("a", 1198) + "\n" },
+        { "one 1201-character line", juce::String::repeatedString("a", 1201),
+          juce::String::repeatedString("a", 1200) + "\n[...truncated]" },
         { "50 short lines", fiftyLines, fortyLines },
+        // The empty text after the final break would be line 41, so it makes no difference here.
+        { "40 short lines", fortyLines, fortyLines },
+        { "40 short lines without a final break", fortyLines.trimEnd(), fortyLines },
         { "100-character lines", hundredWide, hundredWide.substring(0, 1200) + "\n[...truncated]" },
         { "CRLF and lone CR", "a\r\nb\rc", "a\nb\nc\n" },
         { "ends with a break", "a\n", "a\n\n" },
@@ -344,21 +471,57 @@
     mastering::startThread(overflowThisThread).join();
 }
 
-void raiseSegv()
-{
-    std::raise(SIGSEGV);
+template <int Signal>
+void raiseSignal()
+{
+    std::raise(Signal);
+}
+
+// For a child process: exits with 0 when the handler refuses `folder` and leaves its six signals as
+// they were, with 1 when it accepts the folder, and with 2 when it changed a signal all the same.
+void exitWithRefusal(const juce::File& folder)
+{
+    constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS };
+    struct sigaction before[std::size(kSignals)] {};
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], nullptr, &before[i]);
+    if (Zolt::installCrashHandler(folder))
+        std::_Exit(1);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction after {};
+        ::sigaction(kSignals[i], nullptr, &after);
+        if (after.sa_handler != before[i].sa_handler)
+            std::_Exit(2);
+    }
+    std::_Exit(0);
+}
+
+TEST_F(CrashScan, AFolderThatCannotBeMadeInstallsNoHandler)
+{
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const auto blocker = writeReport("blocker.txt", kBaseMs);
+    EXPECT_EXIT(exitWithRefusal(blocker.getChildFile("reports")), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(blocker.existsAsFile());
 }
 
 TEST(CrashHandler, FatalSignalsAndStackOverflowsWriteAReportTheScanFinds)
 {
     struct Case {
         const char* what;
+        const char* signalLine;
         void (*crash)();
     };
+    // The numbers are those of Linux.
     const Case cases[] = {
-        { "SIGSEGV raised", raiseSegv },
-        { "stack overflow on the main thread", overflowTheMainThread },
-        { "stack overflow on a worker thread", overflowAWorkerThread },
+        { "SIGSEGV raised", "Signal: 11 (SIGSEGV)", raiseSignal<SIGSEGV> },
+        { "SIGBUS raised", "Signal: 7 (SIGBUS)", raiseSignal<SIGBUS> },
+        { "SIGILL raised", "Signal: 4 (SIGILL)", raiseSignal<SIGILL> },
+        { "SIGFPE raised", "Signal: 8 (SIGFPE)", raiseSignal<SIGFPE> },
+        { "SIGABRT raised", "Signal: 6 (SIGABRT)", raiseSignal<SIGABRT> },
+        { "SIGSYS raised", "Signal: 31 (SIGSYS)", raiseSignal<SIGSYS> },
+        // Running out of stack also arrives as signal 11.
+        { "stack overflow on the main thread", "Signal: 11 (SIGSEGV)", overflowTheMainThread },
+        { "stack overflow on a worker thread", "Signal: 11 (SIGSEGV)", overflowAWorkerThread },
     };
     const auto folder = FeedbackReporter::crashReportFolder();
     for (const auto& c : cases) {
@@ -369,7 +532,7 @@
         const auto before = juce::Time::currentTimeMillis();
 
         // The handler is installed inside the child, which leaves the test program's own signal
-        // handling alone. The child must end by SIGKILL, not by the SIGSEGV that started the
+        // handling alone. The child must end by SIGKILL, not by the signal that started the
         // report.
         EXPECT_EXIT(
             {
@@ -384,6 +547,15 @@
         ASSERT_NE(report, juce::File());
         EXPECT_TRUE(report.getFileName().matchesWildcard("ZOLT-????????T??????Z.crash", false))
             << report.getFileName();
+        // The name must carry the time of this crash, not just any time. The second of slack at
+        // the front is there for the same reason as above.
+        const auto lastSecond = juce::Time::currentTimeMillis() / 1000;
+        bool namedByItsTime = false;
+        for (auto second = before / 1000 - 1; second <= lastSecond; ++second) {
+            if (report.getFileName() == juce::String(Zolt::crashReportName(second)))
+                namedByItsTime = true;
+        }
+        EXPECT_TRUE(namedByItsTime) << report.getFileName();
 
         juce::StringArray lines;
         lines.addLines(report.loadFileAsString());
@@ -391,9 +563,7 @@
         ASSERT_GE(lines.size(), 5);
         EXPECT_EQ(lines[0], "ZOLT 1.0.0 crashed");
         EXPECT_TRUE(lines[1].startsWith("Time: "));
-        // One expectation serves all cases, because running out of stack also arrives as signal
-        // 11.
-        EXPECT_EQ(lines[2], "Signal: 11 (SIGSEGV)");
+        EXPECT_EQ(lines[2], c.signalLine);
         EXPECT_EQ(lines[3], "Stack:");
         // At least one frame with an address must follow the heading, even where the crashed
         // thread had no stack left.
@@ -401,4 +571,28 @@
     }
 }
 
+TEST_F(CrashScan, ARealCrashIsOfferedOnceBesideAnEarlierReport)
+{
+    const auto earlier = writeReport("ZOLT-old.crash", kBaseMs, "kept");
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+
+    const auto folder = FeedbackReporter::crashReportFolder();
+    EXPECT_EXIT(
+        {
+            Zolt::installCrashHandler(folder);
+            std::raise(SIGABRT);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+
+    const auto report = FeedbackReporter::scanForNewCrash();
+    ASSERT_NE(report, juce::File());
+    EXPECT_NE(report, earlier);
+    EXPECT_TRUE(report.loadFileAsString().startsWith("ZOLT 1.0.0 crashed"));
+    // Making the folder again in the child must not disturb what lies in it.
+    EXPECT_EQ(earlier.loadFileAsString(), "kept");
+    // The digits of the new name sort before the letters of the old one.
+    EXPECT_EQ(recordedNames(), report.getFileName() + " ZOLT-old.crash");
+    EXPECT_EQ(FeedbackReporter::scanForNewCrash(), juce::File());
+}
+
 }  // namespace
